A Statement that has been stepped and not reset silently refuses new values. The bind functions drop SQLite's result, so a caller who steps once, binds the next key and steps again gets an answer for the previous key, or a premature end of rows, with no sign that anything went wrong.

Binding a value to a statement that has already been stepped should begin a fresh run of it. That run should use only values bound for it; parameters left unbound read as NULL, as they do after a reset. Callers who already use run or reset must notice no difference.

The four bind functions each pass their value to SQLite, ignore the returned code and return `*this`. That keeps chaining pleasant, but it hides one refusal that depends on the order of calls and not on the value. SQLite accepts a binding only while a statement has not been stepped since its last reset. After a step it answers SQLITE_MISUSE and keeps the old value, and nothing in this class passes that answer on.

The class does have a way to avoid this: `reset` rewinds the statement and clears its bindings, and `run` calls `reset` for the caller. The gap is in the use of a bare `step`, which is the natural call for a lookup that wants one row. The journal code has exactly that shape, with `lastPrune.bind(1, std::string(kPruneName)).step()` compared to SQLITE_ROW. That call is correct on its own. It only becomes a trap if the same statement is bound again later without a reset, and whether any caller does that still has to be checked.

Take a prepared lookup `SELECT id FROM t WHERE name = ?1`, with one row for 'a' and one for 'b'. The caller binds 'a', and `step` returns SQLITE_ROW. The caller then binds 'b' and steps again. Under the present code the second binding is refused, so the step continues the run for 'a' and returns SQLITE_DONE, because 'a' has no second row. The caller concludes that 'b' does not exist. With the new code the binding of 'b' rewinds the statement first, so the step returns SQLITE_ROW with the id of 'b'.

The second case starts from a finished run. Suppose the caller binds 'a' and steps twice, getting SQLITE_ROW and then SQLITE_DONE. Binding 'b' is refused here as well, because the statement has still not been reset. By default, the next `sqlite3_step` restarts a finished statement by itself and keeps its bindings, so today the caller gets the row for 'a' while believing it asked for 'b'. That is worse than a missing row, since the result looks valid. With the new code this sequence also yields the row for 'b'.

The second case rules out the most obvious test. `sqlite3_stmt_busy` looks like the right question to ask before binding, but it returns false once a statement has run to SQLITE_DONE, although a binding is still refused then. A check built on it would mend only the first example. The reliable signal is the refusal itself, so I try the binding, and if the answer is SQLITE_MISUSE I rewind and try once more.

I also consider resetting before each binding unconditionally, which would need no detection. It cannot work here, because `reset` clears the bindings too: in `bind(1, x).bind(2, y)` the second call would wipe out x. Reacting to the refusal avoids that. The first bind after a step rewinds the statement, and from then on it accepts bindings normally, so the rest of the chain adds to the same set of values.

The rewind has to clear the old bindings as well as reset the statement. The comment in `reset` already states the policy that one run's values stay out of the next and that unbound parameters read as NULL. If the implicit path kept old values, the same statement would behave differently depending on whether the caller had remembered to call `reset`. So both paths share one helper, `rewindAndClear`, and `reset` becomes a call to it. The consequence is that a caller who steps and then binds only parameter 2 gets NULL for parameter 1, which matches what happens after an explicit reset.

The retry logic is the same for an integer, a text, a blob and a NULL, so I put it in a small template, `bindForRun`, which takes the statement handle and a callable that performs the actual binding. The callable may be invoked twice, which is safe: the text and blob calls use SQLITE_TRANSIENT, so SQLite copies the bytes when it accepts them, and `value` is alive for the whole call. An empty text with `nullWhenEmpty` goes through `bindNull`, so it gets the same treatment without further work.

A default-constructed or moved-from Statement holds a null handle, and SQLite answers SQLITE_MISUSE for that as well. There is nothing to rewind in that case, and `sqlite3_clear_bindings` is not documented as accepting a null pointer. `bindForRun` therefore returns early for a null handle, so binding to an empty Statement keeps having no effect, and a following `step` still returns SQLITE_MISUSE.

Other refusals stay as they are. An index outside the statement's parameters gives SQLITE_RANGE, which is not a matter of order, so no rewind happens and the code is still ignored. Rewinding on any error would discard good bindings because of an unrelated mistake. A step that ended in an error such as SQLITE_BUSY does belong to the covered cases, because the statement has been stepped and needs a reset before it accepts values.

For code that already calls `run` or `reset` between uses, the first attempt at binding succeeds and the second never happens, so its results stay the same. A caller that binds in the middle of reading rows now ends that read, which is the intended meaning of giving the statement new values. The comment at the top of the file says that `run` and `reset` make a statement ready again, so it needs to mention binding too. The signatures do not change, so nothing that calls these functions has to be adapted.

A test should prepare one statement and cover both examples: rebinding after SQLITE_ROW and rebinding after SQLITE_DONE, each followed by a check of the returned row. It should repeat this for the integer, text, blob and NULL forms. One case with two parameters should show that a chain of two bindings after a step keeps both values, and another that binding only the second one leaves the first NULL. A last case should bind to an empty Statement and expect SQLITE_MISUSE from `step`.

@@ -1,7 +1,8 @@
 /*
  * A thin RAII layer over SQLite: Database owns one connection, and Statement owns one prepared
  * statement, which Database::prepare fills through friendship. A caller prepares, binds, then
- * steps or runs; run and reset make the same statement ready for its next bindings. Calls on a
+ * steps or runs; run and reset make the same statement ready for its next bindings, and a bind
+ * that follows a bare step does the same before it stores its value. Calls on a
  * closed Database return SQLITE_MISUSE or a neutral value instead of reaching SQLite.
  */
 #include "journal/sqlite_db.h"
@@ -9,6 +10,34 @@
 #include <sqlite3.h>
 
 namespace journal {
+
+namespace {
+
+// Takes a statement back to its start, without any values.
+void rewindAndClear(sqlite3_stmt* handle) {
+  sqlite3_reset(handle);
+  // Clearing the bindings keeps one run's values out of the next; unbound parameters read as NULL.
+  sqlite3_clear_bindings(handle);
+}
+
+// Binds one value through `bindValue`, which takes the handle and returns SQLite's result code.
+//
+// SQLite refuses a binding with SQLITE_MISUSE from the first step until the next reset, and keeps
+// the old value. Such a binding is the first one of a new run, so the statement is rewound and the
+// value bound again; the bindings that follow it are then accepted at once and add to it.
+//
+// sqlite3_stmt_busy can't tell this beforehand: it is false after SQLITE_DONE, when a binding is
+// still refused.
+template <typename BindValue>
+void bindForRun(sqlite3_stmt* handle, BindValue bindValue) {
+  // An empty Statement is a misuse too, but it has nothing to rewind; its step reports it.
+  if (handle == nullptr) return;
+  if (bindValue(handle) != SQLITE_MISUSE) return;
+  rewindAndClear(handle);
+  bindValue(handle);
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -68,24 +97,32 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  bindForRun(statement_, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_int64(handle, index, value);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value, bool nullWhenEmpty) {
   if (nullWhenEmpty && value.empty()) return bindNull(index);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away once bind returns.
-  sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  bindForRun(statement_, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_text(handle, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::string& value) {
-  sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+  bindForRun(statement_, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_blob64(handle, index, value.data(), value.size(), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  bindForRun(statement_, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_null(handle, index);
+  });
   return *this;
 }
 
@@ -100,11 +137,7 @@
   return code;
 }
 
-void Statement::reset() {
-  sqlite3_reset(statement_);
-  // Clearing the bindings keeps one run's values out of the next; unbound parameters read as NULL.
-  sqlite3_clear_bindings(statement_);
-}
+void Statement::reset() { rewindAndClear(statement_); }
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
